The server side of the login is covered by one long test that checks refused passwords, the client-file refresh, the recorded login and the refusal to close windows in a single run. The first failure can hide the rest, and an exception leaves the global question handler pointing at a destroyed object. Please give these concerns separate server tests, each with its own database and reliable cleanup. The server tests should also cover an unknown user name and a database version that is too old. Existing checks must stay, and event counts should be queried the same way in embedded and server tests.

The present server test, ServerVersionLogsInThroughTheServer, is a plain TEST that does everything in one body. It sets up the settings paths, the registry, a server database, the question stub and two fakes. It then walks through a refused password, a successful login, the client-file refresh, a logout, a second login and a logout that the main window refuses. Each step depends on the state left by the one before it.

That dependence makes a failure hard to read. If the first good DBConnect throws, nothing after it runs, so the filter results, the progress report and the refused logout are not judged at all. The output then names one broken login, although the refresh or the window handling may be just as broken, or perfectly fine. Separate tests give separate answers.

Cleanup is the more concrete weakness. The body calls SetMEQuestions(&questions) with a local variable and clears the pointer in its last statement. Suppose DBConnect with the right password throws db::EFbError. Under the present lines the exception leaves the inner block, the module is destroyed, and the function unwinds without reaching SetMEQuestions(nullptr). The global pointer then refers to a destroyed TDM1TestQuestions, and any later code in the same process that asks a question before another stub is installed goes through it.

With a fixture, the same exception is caught by GoogleTest, which still calls TearDown. There the module is destroyed first and SetMEQuestions(nullptr) follows, so the pointer is cleared while Questions is still alive as a member. This matches the order that the present inner block was written to guarantee, but it no longer depends on the body reaching its end.

I considered a small scope guard inside the existing test instead. It would cure the dangling pointer, but it would leave the long chain of dependent steps in place, and every new server case would have to join that chain. A fixture solves both problems and is the form the embedded tests already use through DM1Test. I do not derive the server fixture from DM1Test, because the comment above the present test says that DM1Test always builds an embedded database, which a server test does not want.

The fixture keeps the setup in the order the present test uses: the settings paths before the registry, SetDBIsEmbedded(false) before the module is created, the fakes before Init, and SetDatabaseName after Init. WENDLOR_REQUIRE_SERVER moves into SetUp. It expands to GTEST_SKIP, which also works there: the test body is not run, but TearDown is. Window may therefore still be null in TearDown, so I test it before setting CloseAll back to true. The reset matters when a test stops halfway with CloseAll at false, because the module may ask the window again while it logs out in its destructor.

Ownership of the fakes stays with the module. Store and Window are plain pointers into objects that live as long as DM does, and nothing reads them after DM.reset(). DM is declared last in the fixture, so even without TearDown it would be destroyed before the database, the question stub and the registry. The database must outlive the module, since the module holds an attachment to it.

The refused logins gain a second case. Today only the known user with the password nespravne-heslo is tried on the server. The new loop also tries the user NIKDO with the valid password of the database user. In both cases the attach itself is refused by the server, so I expect db::EFbError and not a text of the program. After each refusal the module is not connected, Store->Calls is 0, Window->Locks is 0 and there is no event with code 1. A good login then raises Calls to 1 and leaves exactly one login event, which shows that the refused attempts do not use up the refresh.

The refresh test keeps the complete set of expectations. The fake offers the stored flags 8, 24, 2 and 0. The first two carry the bit 8, so they come back accepted with 0 and 16, while 2 and 0 come back rejected and unchanged. Under the present lines and the new ones the expected vector is the same: {true, 0}, {true, 16}, {false, 2}, {false, 0}. The check of the progress report, "Aktualizace souborů, 40 %", moves along with it. The rule that the refresh happens only until the first successful login gets its own test, with a logout between two logins and Calls still at 1.

The too-old version is new on the server side. The embedded test already expects the message "Nedpovídá verze databáze 3.9, očekává se 4.0" and one event with code 0 for it. With a separate database for each test I can set POPISDB to 3.9.0 without spoiling other cases, which the single long test made awkward. The check is probably shared by both kinds of installation, and the module's header describes a failed login as logged and closed. The fake window lets me also pin down that the busy lock is released after this kind of failure.

For the refused logout I keep the EAbort expectation and the check that the connection survives. I add that GetConnectedUserCount still answers at least 1 afterwards, so the connection is usable and not merely marked as open. Then CloseAll goes back to true and a second DBDisconnect has to end the connection. I do not assert anything about a logout event after the refusal, because I would have to check the order of writing and asking in the module first.

Counting events needs a small adjustment. EventCount takes an unnamed DM1Test & that it does not use, so a test outside that fixture cannot call it, and the server test spells out its own query. I drop that parameter and add an overload that counts by code alone. The embedded callers then pass just the attachment, the code and the text. The logout test without a login name uses the overload for code 2. The cancelled backup uses it for codes 0 and 3 separately, so a failure tells which kind of event appeared, whereas the present query with KOD in (0, 3) gives only a sum.

For the login event on the server I count by code and not by text, as the present query does. The embedded test already pins down the wording, and repeating it would add little. The overload also leaves the expected number explicit at each call, so 0 after a refusal and 1 after a success can be read directly.

There are two costs. Each server test creates its own database, so a run with a configured server does more setup, and a run without one reports several skips instead of one. The suite name DM1ServerTest stays, but the old test name disappears, so a filter that names it exactly would have to be adapted; a filter on the suite still works. I accept both, because independent databases are what makes each result trustworthy on its own.

@@ -1,5 +1,5 @@
-// Login, logout and their checks on an embedded database; one login on the
-// Firebird server.
+// Login, logout and their checks on an embedded database; the logins on the
+// Firebird server have a fixture of their own.
 #include "tests/core/dm1_fixture.h"
 
 #include "core/UMNotBuiltYet.h"
@@ -15,9 +15,17 @@
 // the two was wrong.
 const QString KWrongLogin = QStringLiteral("Uživatelské jméno neexistuje, nebo bylo zadáno chybné heslo");
 
-// Counts the events that match both code and text. In these tests code 0 is an error, 1 a login, 2
+// Counts the events of a code, whatever their text. In these tests code 0 is an error, 1 a login, 2
 // a logout and 3 a backup.
-int EventCount(DM1Test &, db::Attachment &ADb, int ACode, const QString &AText)
+int EventCount(db::Attachment &ADb, int ACode)
+{
+    return db::Statement::QueryValue(ADb, nullptr, QStringLiteral("select count(*) from UDALOSTI where KOD = :K"),
+                                     {{QStringLiteral("K"), ACode}})
+        .toInt();
+}
+
+// Counts the events that match both code and text.
+int EventCount(db::Attachment &ADb, int ACode, const QString &AText)
 {
     return db::Statement::QueryValue(ADb, nullptr,
                                      QStringLiteral("select count(*) from UDALOSTI where KOD = :K and POPIS = :P"),
@@ -36,7 +44,7 @@
         Folder = AFolder;
         Flags = AFlags;
         // Each file starts as accepted with its stored flags, and the module's callback may reject
-        // it or change the flags. What comes back is kept for the comparison in the server test.
+        // it or change the flags. What comes back is kept for the comparison in the server tests.
         for (int stored : {8, 8 | 16, 2, 0}) {
             bool go = true;
             int flags = stored;
@@ -93,7 +101,7 @@
     EXPECT_EQ(DM->GetDBVersionString(), QStringLiteral("4.4.0"));
     // Read through the fixture's attachment while the module is still logged in, so the login
     // event must have been committed at once.
-    EXPECT_EQ(EventCount(*this, Db->Db(), 1, QStringLiteral("Přihlášení uživatele")), 1);
+    EXPECT_EQ(EventCount(Db->Db(), 1, QStringLiteral("Přihlášení uživatele")), 1);
     EXPECT_EQ(Value(QStringLiteral("select JMENOPC from UDALOSTI where KOD = 1")).toString(), DM->ComputerName());
     EXPECT_EQ(Value(QStringLiteral("select UZIVATEL from UDALOSTI where KOD = 1")).toString(), QStringLiteral("NOVAK"));
     EXPECT_TRUE(Questions.Asked.empty());
@@ -102,7 +110,7 @@
     EXPECT_FALSE(DM->IsConnected());
     // The text contains the name, so the event has to be written before the logout clears the user
     // and closes the connection.
-    EXPECT_EQ(EventCount(*this, Db->Db(), 2, QStringLiteral("Odhlášení uživatele NOVAK")), 1);
+    EXPECT_EQ(EventCount(Db->Db(), 2, QStringLiteral("Odhlášení uživatele NOVAK")), 1);
     // The version belongs to the connection and falls back to zeros without one.
     EXPECT_EQ(DM->GetDBVersionString(), QStringLiteral("0.0.0"));
     EXPECT_TRUE(DM->GetUserName().isEmpty());
@@ -189,7 +197,7 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Nedpovídá verze databáze 3.9, očekává se 4.0"));
             // The refusal is recorded although the login fails. One case of the table is refused,
             // so the count is 1.
-            EXPECT_EQ(EventCount(*this, Db->Db(), 0, e.Message()), 1);
+            EXPECT_EQ(EventCount(Db->Db(), 0, e.Message()), 1);
         }
         EXPECT_EQ(DM->IsConnected(), c.Accepted);
         if (c.Shown.isEmpty()) {
@@ -300,7 +308,8 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("Adresář pro zálohování")});
     EXPECT_EQ(Questions.Asked.size(), 1u);
     // A cancelled backup is neither an error nor a backup, so no event of either code is written.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from UDALOSTI where KOD in (0, 3)")).toInt(), 0);
+    EXPECT_EQ(EventCount(Db->Db(), 0), 0);
+    EXPECT_EQ(EventCount(Db->Db(), 3), 0);
 }
 
 TEST_F(DM1Test, OldReExaminationTermsAreOfferedForDeletion)
@@ -361,7 +370,7 @@
     // Destroying the module while it is connected has to log out by itself, with the same event as
     // an explicit logout.
     DM.reset();
-    EXPECT_EQ(EventCount(*this, Db->Db(), 2, QStringLiteral("Odhlášení uživatele NOVAK")), 1);
+    EXPECT_EQ(EventCount(Db->Db(), 2, QStringLiteral("Odhlášení uživatele NOVAK")), 1);
 }
 
 TEST_F(DM1Test, LogoutWithoutALoginNameWritesNothing)
@@ -371,78 +380,161 @@
     // without a user.
     DM->SetUserName(QString());
     DM->DBDisconnect(true);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from UDALOSTI where KOD = 2")).toInt(), 0);
-}
-
-// Goes without the DM1Test fixture, which always builds an embedded database, and so repeats its
-// setup of settings and questions for a server database. It also covers the refresh of client
-// files and the closing of windows through the two fakes.
-TEST(DM1ServerTest, ServerVersionLogsInThroughTheServer)
-{
-    WENDLOR_REQUIRE_SERVER();
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settings.filePath(QStringLiteral("machine")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.filePath(QStringLiteral("user")));
-    TWendlorRegistry registry;
-    registry.SetDBIsEmbedded(false);
-    auto database = testsupport::TempDatabase::CreateOnServer(testsupport::TempDatabase::Schema::Full);
-    ASSERT_NE(database, nullptr);
-    TDM1TestQuestions questions;
-    SetMEQuestions(&questions);
-    {
-        // The inner block ends the module before the question stub is taken away and before the
-        // database and the settings disappear.
-        TDM1 dm(&registry);
-        dm.SetTempDir(settings.filePath(QStringLiteral("Temp")));
-        auto files = std::make_unique<TFakeFileUpdate>();
+    EXPECT_EQ(EventCount(Db->Db(), 2), 0);
+}
+
+// A main data module over a fresh database on the Firebird server. It goes without the DM1Test
+// fixture, which always builds an embedded database, and so repeats its setup of settings and
+// questions. The two fakes show the refresh of client files and what reaches the main window.
+class DM1ServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip here leaves out the test body, but TearDown still runs.
+        WENDLOR_REQUIRE_SERVER();
+        ASSERT_TRUE(SettingsDir.isValid());
+        // Both paths have to be set before the registry object exists.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, SettingsDir.filePath(QStringLiteral("machine")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir.filePath(QStringLiteral("user")));
+        Registry = std::make_unique<TWendlorRegistry>();
+        Registry->SetDBIsEmbedded(false);
+        Db = testsupport::TempDatabase::CreateOnServer(testsupport::TempDatabase::Schema::Full);
+        ASSERT_NE(Db, nullptr);
+        SetMEQuestions(&Questions);
+        DM = std::make_unique<TDM1>(Registry.get());
+        DM->SetTempDir(SettingsDir.filePath(QStringLiteral("Temp")));
         // The module takes ownership of both fakes. The plain pointers are kept only to look into
         // them and are valid as long as the module lives.
-        TFakeFileUpdate *store = files.get();
-        dm.SetFileUpdate(std::move(files));
+        auto files = std::make_unique<TFakeFileUpdate>();
+        Store = files.get();
+        DM->SetFileUpdate(std::move(files));
         auto window = std::make_unique<TFakeMainWindow>();
-        TFakeMainWindow *mainWindow = window.get();
-        dm.SetMainWindow(std::move(window));
-        dm.Init();
-        dm.SetDatabaseName(database->Params().Database);
-        // Here the server itself refuses the password, so a database error comes out and not the
+        Window = window.get();
+        DM->SetMainWindow(std::move(window));
+        DM->Init();
+        DM->SetDatabaseName(Db->Params().Database);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped halfway may have left the window refusing to close, which must not
+        // stand in the way of the module's own logout. After a skip there is no window.
+        if (Window)
+            Window->CloseAll = true;
+        // The module may still ask something while it ends, so the stub is taken away after it.
+        DM.reset();
+        SetMEQuestions(nullptr);
+    }
+
+    // The database's own user with the right password.
+    void Login()
+    {
+        DM->DBConnect(Db->Params().User, Db->Params().Password, {ccODS});
+    }
+
+    QTemporaryDir SettingsDir;
+    std::unique_ptr<TWendlorRegistry> Registry;
+    TDM1TestQuestions Questions;
+    std::unique_ptr<testsupport::TempDatabase> Db;
+    TFakeFileUpdate *Store = nullptr;
+    TFakeMainWindow *Window = nullptr;
+    // Declared last and so destroyed first: the module uses the registry and the database.
+    std::unique_ptr<TDM1> DM;
+};
+
+TEST_F(DM1ServerTest, RefusedLoginsComeBeforeTheRefresh)
+{
+    // A known user with a wrong password, then an unknown user with a password that is valid for
+    // someone else.
+    const std::pair<QString, QString> refused[] = {{Db->Params().User, QStringLiteral("nespravne-heslo")},
+                                                   {QStringLiteral("NIKDO"), Db->Params().Password}};
+    for (const auto &[user, password] : refused) {
+        SCOPED_TRACE(user.toStdString());
+        // Here the server itself refuses the login, so a database error comes out and not the
         // program's own text from the embedded login.
-        EXPECT_THROW(dm.DBConnect(database->Params().User, QStringLiteral("nespravne-heslo"), {ccODS}), db::EFbError);
-        EXPECT_FALSE(dm.IsConnected());
-        EXPECT_EQ(store->Calls, 0) << "a refused attach comes before the refresh";
-        dm.DBConnect(database->Params().User, database->Params().Password, {ccODS});
-        EXPECT_TRUE(dm.IsConnected());
-        // The first attempt failed and the second succeeded, and neither may leave the window
-        // locked.
-        EXPECT_EQ(mainWindow->Locks, 0);
-        // Only the files replaced through the restart folder, written at once.
-        EXPECT_EQ(store->Calls, 1);
-        EXPECT_EQ(store->Flags, 0);
-        EXPECT_EQ(store->Folder, dm.FileUpdate().AppDir());
-        // Files with the bit 8 are let through and lose that bit: 8 becomes 0, and 8 | 16 = 24
-        // becomes 16. Files without it, 2 and 0, are rejected with their flags unchanged.
-        const std::vector<std::pair<bool, int>> filtered{{true, 0}, {true, 16}, {false, 2}, {false, 0}};
-        EXPECT_EQ(store->Filtered, filtered);
-        // The module joins the text and the percentage, so "Aktualizace souborů" with 40 ends in
-        // ", 40 %".
-        EXPECT_TRUE(mainWindow->Reports.contains(QStringLiteral("%1|40|Aktualizace souborů, 40 %").arg(int(pkMsgProgress))));
-        EXPECT_GE(dm.GetConnectedUserCount(), 1);
-        EXPECT_EQ(db::Statement::QueryValue(database->Db(), nullptr,
-                                            QStringLiteral("select count(*) from UDALOSTI where KOD = 1"))
-                      .toInt(),
-                  1);
-        dm.DBDisconnect(true);
-        dm.DBConnect(database->Params().User, database->Params().Password, {ccODS});
-        EXPECT_EQ(store->Calls, 1) << "only until the first successful login";
-        mainWindow->CloseAll = false;
-        EXPECT_THROW(dm.DBDisconnect(true), EAbort);
-        EXPECT_TRUE(dm.IsConnected()) << "No to closing the windows keeps the connection";
-        // Without this the last logout would be refused as well and throw out of the test.
-        mainWindow->CloseAll = true;
-        dm.DBDisconnect(true);
-    }
-    // The stub is a local variable, so the global pointer has to be cleared before it goes out of
-    // scope.
-    SetMEQuestions(nullptr);
+        EXPECT_THROW(DM->DBConnect(user, password, {ccODS}), db::EFbError);
+        EXPECT_FALSE(DM->IsConnected());
+        EXPECT_EQ(Store->Calls, 0) << "a refused attach comes before the refresh";
+        EXPECT_EQ(Window->Locks, 0) << "a refused login may not leave the window locked";
+        EXPECT_EQ(EventCount(Db->Db(), 1), 0);
+    }
+
+    // The refused attempts have not used up the refresh of the first login.
+    Login();
+    EXPECT_TRUE(DM->IsConnected());
+    EXPECT_EQ(Store->Calls, 1);
+    EXPECT_EQ(Window->Locks, 0);
+    EXPECT_EQ(EventCount(Db->Db(), 1), 1);
+}
+
+TEST_F(DM1ServerTest, LoginIsRecordedAndItsUserCounted)
+{
+    Login();
+    EXPECT_TRUE(DM->IsConnected());
+    EXPECT_EQ(Window->Locks, 0);
+    EXPECT_GE(DM->GetConnectedUserCount(), 1);
+    EXPECT_EQ(EventCount(Db->Db(), 1), 1);
+    DM->DBDisconnect(true);
+    EXPECT_FALSE(DM->IsConnected());
+}
+
+TEST_F(DM1ServerTest, FirstLoginRefreshesTheFilesReplacedThroughRestart)
+{
+    Login();
+    // Only the files replaced through the restart folder, written at once.
+    EXPECT_EQ(Store->Calls, 1);
+    EXPECT_EQ(Store->Flags, 0);
+    EXPECT_EQ(Store->Folder, DM->FileUpdate().AppDir());
+    // Files with the bit 8 are let through and lose that bit: 8 becomes 0, and 8 | 16 = 24
+    // becomes 16. Files without it, 2 and 0, are rejected with their flags unchanged.
+    const std::vector<std::pair<bool, int>> filtered{{true, 0}, {true, 16}, {false, 2}, {false, 0}};
+    EXPECT_EQ(Store->Filtered, filtered);
+    // The module joins the text and the percentage, so "Aktualizace souborů" with 40 ends in
+    // ", 40 %".
+    EXPECT_TRUE(Window->Reports.contains(QStringLiteral("%1|40|Aktualizace souborů, 40 %").arg(int(pkMsgProgress))));
+}
+
+TEST_F(DM1ServerTest, LaterLoginsLeaveTheClientFilesAlone)
+{
+    Login();
+    ASSERT_EQ(Store->Calls, 1);
+    DM->DBDisconnect(true);
+    Login();
+    EXPECT_TRUE(DM->IsConnected());
+    EXPECT_EQ(Store->Calls, 1) << "only until the first successful login";
+}
+
+// The database belongs to this test alone, so its version can be changed freely.
+TEST_F(DM1ServerTest, TooOldDatabaseVersionIsRefusedAndRecorded)
+{
+    db::Statement::ExecuteSql(Db->Db(), nullptr,
+                              QStringLiteral("update POPISDB set MAJORVERSION = 3, MINORVERSION = 9, RELEASEVERSION = 0"));
+    try {
+        Login();
+        FAIL() << "version 3.9 was let in";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nedpovídá verze databáze 3.9, očekává se 4.0"));
+        EXPECT_EQ(EventCount(Db->Db(), 0, e.Message()), 1);
+    }
+    EXPECT_FALSE(DM->IsConnected());
+    // This login fails after the attach, and the window has to be released here too.
+    EXPECT_EQ(Window->Locks, 0);
+}
+
+TEST_F(DM1ServerTest, WindowsLeftOpenKeepTheConnection)
+{
+    Login();
+    Window->CloseAll = false;
+    EXPECT_THROW(DM->DBDisconnect(true), EAbort);
+    EXPECT_TRUE(DM->IsConnected()) << "No to closing the windows keeps the connection";
+    // The connection is not only marked as open, it still answers.
+    EXPECT_GE(DM->GetConnectedUserCount(), 1);
+
+    // Once the windows may close, the same logout goes through.
+    Window->CloseAll = true;
+    DM->DBDisconnect(true);
+    EXPECT_FALSE(DM->IsConnected());
 }
 
 // The temp folder gets a file at the top, one in a subfolder, a link to an outside file and a link
